The ink test for marked-up text on the Qt surface covers only left-aligned text that fits on one line. Right-aligned, centred, wrapped and force-broken text can land in the wrong place without any check here failing. The test also never compares the recorded boxes with the x the layout was asked for. Please extend the ink check to all three alignments and to text running over several lines, and check where the lines start or end. Also check the end position that single-line markup drawing returns. All present checks should stay.

The ink test draws five marked-up strings through a TeeCanvas into a QImage. It then compares dark pixels with the boxes computed from the recorded draw_text calls. Each string is laid out with size 20 and width 560, and it is drawn with m.draw(rec, 10, 60). That call passes no alignment, so it uses the default of MText::draw, which is Align::Left. Right-aligned and centred drawing therefore never reach the image.

There is a second gap. The boxes come from the same calls that produce the ink, so the test shows that the picture agrees with the calls, but not that the calls are right. If the whole text were drawn 30 pixels too far to the right, the boxes would move with it and every check would still pass. Placement needs an expectation that comes from the layout parameters and the drawing position, not from the recorded calls.

The third gap is line breaking. The five strings are short and the width is 560, so probably none of them wraps, and none contains a forced break. The documented layout makes precise promises here. Continuation lines start at the indent, a line after a forced break starts at 0, and lines are one effective line height apart. These promises decide where ink appears, so they belong with this check.

I want the pixel scan to serve both the alignment cases and the multi-line cases without being copied. The simplest way is to turn the loop that already exists into a helper, draw_and_check_ink, which takes the texts, the LayoutParams and the Align. The body keeps its loop over texts, its trace and its pixel checks as they are. The helper returns the recorded pieces, one list per text, so that each test can add its own placement checks.

I considered putting the alignment loop directly inside the present test and leaving the scan there. That would cover right and centre, but the multi-line test would then need a second copy of the scan. I also considered computing the expected positions inside the helper. The rules for one line and for several lines differ, though, so the helper would need branches that only one caller uses. Returning the pieces keeps the helper about ink and the tests about placement.

Moving the code into a function that returns a value has one consequence. ASSERT_FALSE(drawn.empty()) expands to a plain return, which does not compile in a non-void function. It becomes EXPECT_FALSE, which still fails the test when nothing was drawn. The scan after it is harmless with an empty list, because there is no piece to examine. The alignment test also asserts that the list is not empty before it reads its first piece.

For the five present strings, the expected position follows from x = 10 and width = 560. The text must start at 10 when left-aligned, end at 570 when right-aligned, and have its middle at 290 when centred. Take a string whose pieces span 80 pixels in total. Today it is drawn once, from 10 to 90, and neither number is checked. With the new test it is also expected to span 490 to 570 and 250 to 330, and the ink scan runs each time.

I take the left and right ends as the minimum start and the maximum end over all pieces. That does not depend on the order in which the pieces are drawn. The tolerance is one pixel, which leaves room for rounding of the start position but still catches a wrong anchor. None of the five strings begins or ends with a blank, so blanks at the edges cannot blur the comparison.

The multi-line cases use text without superscripts or subscripts, because those shift the baseline and would be confused with a new line. With plain letters, a piece whose baseline lies more than one pixel below the current line is the first piece of the next line. This relies on pieces being drawn in reading order. The superscript test already relies on the same order when it expects "60" before "Co".

For "Co\nNi\nFe" at size 20 and line height 0, effective_line_height() is 20 * 4 / 3, which is 26 in integer arithmetic. The three lines are expected at x = 10 with baselines 60, 86 and 112. For "Co\nNi" with an explicit line height of 40, the baselines are 60 and 100. The explicit case matters because it separates a line height that is really honoured from one that is always derived from the size.

The wrapped case is "alpha beta gamma delta" at width 100. Its continuation lines must start at 30, which is the drawing position 10 plus the default indent of 20. The exact number of lines depends on the serif font the machine provides, so I require at least two lines and check however many there are. I do not compare line ends with the width, because a blank at a break may be part of the recorded width.

The image height has to grow for this. With a first baseline at 60, a fourth line at a line height of 26 sits at 138, which is outside an image 120 pixels high, and its ink check would fail for the wrong reason. At 160 pixels, four lines of the wrapped text fit, one for each word. The larger image changes nothing for the single-line strings, since they are still drawn at baseline 60, and the stray scan uses img.height() rather than a fixed number.

The superscript test can also say more at little cost. draw_markup_line is documented to return the end x, but the test throws the result away. I keep it and compare it with the end of the "Co" piece, and I also check that "60" starts at the requested x of 10. Today only the gap between the two pieces is checked horizontally, so a shift of the whole line or a wrong return value would go unnoticed. The end of a piece is now needed in several places, so the recorded Text gets a small right() accessor for it.

Two smaller things belong to the same work. The file uses std::max, std::min, std::span and std::string_view without including their headers, and the new code leans on them further, so I include them directly. The comment at the top of the file should also mention alignments and broken lines, since they become part of what the file covers. Every present pixel check stays with the same ink threshold and the same box margin, and no program code has to change.

@@ -1,12 +1,16 @@
 // Marked-up text drawn by the Qt surface into an image lands where the
 // drawing calls said it would: every piece of text has ink inside its box,
-// and there is no ink outside the boxes.
+// and there is no ink outside the boxes. The boxes themselves lie where the
+// alignment, the line breaks and the line height put them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/qt/qt_canvas.hpp"
@@ -27,6 +31,8 @@
         gfx::Font font;
         double width = 0;
         gfx::FontMetrics metrics;
+        // The x where the text ends.
+        double right() const { return baseline.x + width; }
     };
     // Only a reference is kept, so the wrapped canvas must outlive this one.
     explicit TeeCanvas(gfx::Canvas& to) : to_(to) {}
@@ -60,21 +66,18 @@
 // White is 255; pixels of gray 160 or lighter, such as faint anti-aliased edges, count as blank.
 bool ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
 
-}  // namespace
-
-TEST(QtCanvasText, InkLiesInTheBoxesTheDrawingReported) {
-    const char* texts[] = {
-        "{+60}Co |b{+-} decay (5.271 y)",  // superscripts and a Greek letter
-        "1234.5 {I3}",                     // uncertainty style
-        "1.2|*10{+-5}",                    // exponent
-        "E{-|g}=661.657 keV, |a=0.0902",   // subscript
-        "J|p=3/2{+-} |? |< |>",            // symbol characters
-    };
+using Pieces = std::vector<TeeCanvas::Text>;
+
+// Lays out each text and draws it at (10, 60), expects ink in the box of every piece that is not
+// all spaces and none outside the boxes, and returns the pieces drawn, one list per text.
+std::vector<Pieces> draw_and_check_ink(std::span<const char* const> texts, const mtext::LayoutParams& p,
+                                       mtext::Align align) {
+    std::vector<Pieces> all;
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        // Each string gets a fresh white 600 by 120 image, so ink from one string never counts
+        // Each string gets a fresh white 600 by 160 image, so ink from one string never counts
         // against another.
-        QImage img(600, 120, QImage::Format_RGB32);
+        QImage img(600, 160, QImage::Format_RGB32);
         img.fill(Qt::white);
         std::vector<TeeCanvas::Text> drawn;
         {
@@ -82,14 +85,11 @@
             gfx::QtCanvas qt(painter);
             TeeCanvas rec(qt);
             mtext::MText m(t);
-            mtext::LayoutParams p;
-            p.size = 20;
-            p.width = 560;
             m.layout(rec, p);
-            m.draw(rec, 10, 60);
+            m.draw(rec, 10, 60, align);
             drawn = rec.texts;
         }
-        ASSERT_FALSE(drawn.empty());
+        EXPECT_FALSE(drawn.empty());
         std::vector<QRect> boxes;
         for (const auto& r : drawn) {
             // Baseline minus ascent to baseline plus descent, x to x plus width, widened by 2 px
@@ -120,6 +120,71 @@
                 if (!inside) ++stray;
             }
         EXPECT_EQ(stray, 0);
+        all.push_back(drawn);
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST(QtCanvasText, InkLiesInTheBoxesTheDrawingReported) {
+    const char* const texts[] = {
+        "{+60}Co |b{+-} decay (5.271 y)",  // superscripts and a Greek letter
+        "1234.5 {I3}",                     // uncertainty style
+        "1.2|*10{+-5}",                    // exponent
+        "E{-|g}=661.657 keV, |a=0.0902",   // subscript
+        "J|p=3/2{+-} |? |< |>",            // symbol characters
+    };
+    mtext::LayoutParams p;
+    p.size = 20;
+    p.width = 560;
+    for (mtext::Align align : {mtext::Align::Left, mtext::Align::Right, mtext::Align::Centre}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        for (const Pieces& drawn : draw_and_check_ink(texts, p, align)) {
+            ASSERT_FALSE(drawn.empty());
+            double left = drawn.front().baseline.x;
+            double right = drawn.front().right();
+            for (const auto& r : drawn) {
+                left = std::min(left, r.baseline.x);
+                right = std::max(right, r.right());
+            }
+            // The layout width reaches from 10 to 570, so its middle is 290.
+            if (align == mtext::Align::Left) EXPECT_NEAR(left, 10, 1) << drawn.front().text;
+            if (align == mtext::Align::Right) EXPECT_NEAR(right, 570, 1) << drawn.front().text;
+            if (align == mtext::Align::Centre) EXPECT_NEAR((left + right) / 2, 290, 1) << drawn.front().text;
+        }
+    }
+}
+
+TEST(QtCanvasText, LinesStartOneLineHeightApart) {
+    struct Case {
+        const char* text;
+        int width;
+        int line_height;
+        double next_x;  // where every line after the first starts
+    };
+    const Case cases[] = {
+        {"alpha beta gamma delta", 100, 0, 30},  // wrapped: continuation lines are indented by 20
+        {"Co\nNi\nFe", 560, 0, 10},              // forced breaks: no indent
+        {"Co\nNi", 560, 40, 10},                 // a line height of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mtext::LayoutParams p;
+        p.size = 20;
+        p.width = c.width;
+        p.line_height = c.line_height;
+        const char* const texts[] = {c.text};
+        const std::vector<Pieces> all = draw_and_check_ink(texts, p, mtext::Align::Left);
+        // These texts have no super- or subscripts, so a lower baseline means a new line.
+        std::vector<gfx::Point> starts;
+        for (const auto& r : all.front())
+            if (starts.empty() || r.baseline.y > starts.back().y + 1) starts.push_back(r.baseline);
+        ASSERT_GE(starts.size(), 2u);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, i == 0 ? 10.0 : c.next_x, 0.5) << "line " << i;
+            EXPECT_NEAR(starts[i].y, 60 + static_cast<double>(i) * p.effective_line_height(), 0.5) << "line " << i;
+        }
     }
 }
 
@@ -129,7 +194,7 @@
     QPainter painter(&img);
     gfx::QtCanvas qt(painter);
     TeeCanvas rec(qt);
-    mtext::draw_markup_line(rec, "{+60}Co", 10, 50, 20);
+    const double end = mtext::draw_markup_line(rec, "{+60}Co", 10, 50, 20);
     painter.end();
     // "{+60}Co" becomes two draw_text calls: the superscript "60" then "Co".
     ASSERT_EQ(rec.texts.size(), 2u);
@@ -138,7 +203,10 @@
     EXPECT_LT(rec.texts[0].baseline.y, rec.texts[1].baseline.y);
     EXPECT_LT(rec.texts[0].font.pixel_height, rec.texts[1].font.pixel_height);
     // The second piece starts where the first one ends, within half a pixel.
-    EXPECT_NEAR(rec.texts[1].baseline.x, rec.texts[0].baseline.x + rec.texts[0].width, 0.5);
+    EXPECT_NEAR(rec.texts[1].baseline.x, rec.texts[0].right(), 0.5);
+    // The line starts at the x it was given, and the returned x is where its last piece ends.
+    EXPECT_NEAR(rec.texts[0].baseline.x, 10, 0.5);
+    EXPECT_NEAR(end, rec.texts[1].right(), 0.5);
 }
 
 TEST(QtCanvasText, WidthsAddUpCharacterByCharacter) {
